The column format on the `!begin_table` line must be typed as one unbroken word, with one letter per column. If an author spaces it out, as in `[l | c | r]`, everything after the first blank is dropped without a message, and the remaining columns lose their alignment and vertical lines. Wide tables also need long runs of identical letters. Please accept blanks inside the brackets, and accept the LaTeX repeat form, so that `*{3}{c|}` means `c|c|c|`. Formats typed as one word without a repeat, and the `!hline` words behind the format, must keep working as they do now.

The begin line is split into words by `kiv::add_words`, and `table_begin` takes `words[1]` alone as the column format. Splitting happens at blanks, so a format with a blank in it is cut there. The words that follow are only compared with `"!hline"`, and those that do not match are ignored. Nothing tells the author that most of the format is lost.

Take `!begin_table [l | *{3}{c|}] !hline` as an example. Its words are `!begin_table`, `[l`, `|`, `*{3}{c|}]` and `!hline`. Today the format is `[l`, so `align[0]` becomes `kLeft`, no entry of `vlines` is raised, and `top_lines` is 1. The three centred columns and their four bars are missing, although the author has written them in a form that looks correct.

The repeat form has a different cause. The `switch` over the format ignores every character except `|`, `l`, `c` and `r`. For `[*{3}{c}]`, which is one word, the star, braces and digit fall through to `default`, and the single `c` declares one centred column. Columns 1 and 2 keep the value 0 from `TableState`, which is `kLeft`. The result is a table whose first column is centred and whose others are not.

I handle the blanks first, by finding where the format ends. If word 1 starts with `[` and holds no `]`, the following words are joined to it up to and including the word with the `]`. Joining them without blanks is enough, because a blank has no meaning in the format. The same step must report the first word behind the format, since the `!hline` count has to start there and no longer at the fixed index 2.

An alternative is to search the raw `line` for the brackets and ignore the word list. I prefer to stay with the words, because the `!hline` count already works on them and a format without brackets, such as `lcr`, is accepted today as word 1. A bracket search would need a second path for that case, while the joining rule simply does not apply to it.

An unclosed bracket needs care. With `[ll !hline`, the current code reads two left columns and one top line. If the joining ran to the end of the line, `!hline` would be swallowed and its `l` would even count as a column letter. So the joining stops at a `!hline`, and when no `]` has turned up by then, word 1 alone is the format and counting starts at index 2, exactly as now.

For the repeats I choose the LaTeX spelling `*{n}{...}`. The letters and bars of the format are already those of a LaTeX `tabular`, and the program writes that format, so authors are likely to know it. A shorter form such as `3c` would give a meaning to bare digits, which are ignored today, and it could not repeat a group like `c|` without inventing a bracket of its own.

A repeat is recognised only when it is complete: a star, an opening brace, at least one digit, `}{`, and a text that runs to a closing brace with no other brace in between. Anything else goes character by character through the same `switch` as before, so `*{}{c}` still gives one centred column. That seems safer than an error message for input that is accepted quietly at present.

This rule also settles nesting. In `*{2}{l*{2}{c}}` the outer text contains a brace, so the outer star is not a repeat, while the inner `*{2}{c}` is one; the result is `lcc`. Full nesting would need matched braces and a bound on the total work, because the counts multiply. I do not think column formats justify that, and the comment on the function should say that repeats do not nest.

The count needs a bound too. The loop already ignores letters from the 65th on, so a count above `kMaxColumns` can add no column if the repeated text holds a letter. I therefore cap the count at `kMaxColumns` after every digit, which also keeps a very long number from overflowing an `int`. With `*{70}{c|}` the 64 repeats fill all the columns and leave one bar at each boundary behind a column. A count of 0 gives no columns, which is what the author asked for.

The existing limits must hold for repeated characters as well. For that reason the `switch` moves into a small function that handles one character and advances the column number, and both the plain characters and the repeated ones go through it. The alternative is to expand the repeats into a longer string and leave the loop alone. That works too, but it builds a text only to read it once. With the single function, the checks on `kMaxColumns` and on `no_table_lines` stand in one place.

With these rules the first example gives the joined format `[l|*{3}{c|}]`. `align[0]` is `kLeft`, `align[1]` to `align[3]` are `kCentre`, and `vlines[1]` to `vlines[4]` are each 1. The count of top lines starts at word 4 and finds one `!hline`, so `top_lines` stays 1. For `[*{3}{c}]` the first three columns are all `kCentre`. A format such as `[|l||c|r]` closes its bracket in word 1 and holds no star, so it takes the old route through the same checks.

One point about lifetimes: reading a word from the list gives a view that is valid until the list next changes, and `table_begin` clears the list before it reads the columns. The format therefore remains a `std::string` of its own, and the repeated text is a view into that string. The only thing I would still check elsewhere is that the block reader hands over the begin line with its braces untouched, which is probably so since it passes `line` directly to `table_begin`.

Tests should pin down both examples with their `align`, `vlines` and `top_lines` values. They should also cover the unclosed `[ll !hline` with two columns and one top line, the incomplete `*{}{c}`, a zero count, and a count above 64. A run with `no_table_lines` set should show that repeated bars are left out like single ones. No declaration in the header has to change, because the signature of `table_begin` and the fields it fills stay the same.

@@ -1,5 +1,8 @@
 // Collecting a table: the column format of the begin line, the rows with their cells and
 // lines, the column widths, the caption, and the choice of the writer at the end.
+// The column format may hold blanks and repeats: "[l | *{3}{c|}]" is "[l|c|c|c|]".
+#include <algorithm>
+
 #include "chr/chr.h"
 #include "env/env.h"
 #include "kiv/format.h"
@@ -29,34 +32,97 @@
     table_state.numbered = numbered;
 }
 
+namespace {
+
+// The column format of the begin line without the blanks typed inside its brackets: word 1
+// and, when that opens a "[" it does not close, the words up to the one with the "]". When
+// no "]" comes before a "!hline" or the end of the line, word 1 alone is the format.
+// `next` is set to the first word behind the format.
+std::string column_format(const kiv::Words& words, size_t& next) {
+    next = 2;
+    if (words.size() < 2) return std::string();
+    const std::string first(words[1]);
+    if (!str::starts_with(first, "[") || str::contains(first, "]")) return first;
+    std::string joined = first;
+    for (size_t i = 2; i < words.size() && words[i] != "!hline"; ++i) {
+        joined += words[i];
+        if (str::contains(words[i], "]")) {
+            next = i + 1;
+            return joined;
+        }
+    }
+    return first;
+}
+
+// A repeat in the column format: "*{3}{c|}" stands for "c|c|c|".
+struct ColumnRepeat {
+    int count = 0;             // at most kMaxColumns: more could add no column
+    std::string_view columns;  // the letters and lines to repeat
+    size_t length = 0;         // bytes of the whole repeat; 0: there is none
+};
+
+// The repeat at the start of the text. Repeats do not nest, and an incomplete one is none:
+// its characters are then read one by one.
+ColumnRepeat column_repeat(std::string_view text) {
+    ColumnRepeat repeat;
+    if (!str::starts_with(text, "*{")) return repeat;
+    size_t i = 2;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        repeat.count = std::min(repeat.count * 10 + (text[i] - '0'), kMaxColumns);
+    if (i == 2 || !str::starts_with(text.substr(i), "}{")) return repeat;
+    const size_t begin = i + 2;
+    const size_t end = text.find_first_of("{}", begin);
+    if (end == std::string_view::npos || text[end] != '}') return repeat;
+    repeat.columns = text.substr(begin, end - begin);
+    repeat.length = end + 1;
+    return repeat;
+}
+
+// Reads one character of the column format; `column` is the number of columns so far.
+// Letters beyond the 64th column and lines behind the 65th boundary are ignored.
+void read_column_char(char c, int& column) {
+    TableState& t = table_state;
+    switch (c) {
+    case '|':
+        if (!kiv::switches.no_table_lines && column <= kMaxColumns) ++t.vlines[column];
+        break;
+    case 'l': case 'c': case 'r':
+        if (column < kMaxColumns) {
+            t.align[column] = c == 'l' ? kLeft : c == 'c' ? kCentre : kRight;
+            ++column;
+        }
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void table_begin(std::string_view line) {
     TableState& t = table_state;
     const bool lines = !kiv::switches.no_table_lines;
     kiv::clear_words();
     kiv::add_words(line);
     const kiv::Words& words = kiv::word_list.words;
-    std::string format(words.size() > 1 ? words[1] : std::string_view());
+    size_t next = 0;
+    const std::string format = column_format(words, next);
     t.top_lines = 0;
-    if (words.size() >= 3 && lines)
-        for (size_t i = 2; i < words.size(); ++i)
+    if (lines)
+        for (size_t i = next; i < words.size(); ++i)
             if (words[i] == "!hline") ++t.top_lines;
     kiv::clear_words();
 
-    // Letters beyond the 64th column and lines behind the 65th boundary are ignored.
     int column = 0;
-    for (char c : format) {
-        switch (c) {
-        case '|':
-            if (lines && column <= kMaxColumns) ++t.vlines[column];
-            break;
-        case 'l': case 'c': case 'r':
-            if (column < kMaxColumns) {
-                t.align[column] = c == 'l' ? kLeft : c == 'c' ? kCentre : kRight;
-                ++column;
-            }
-            break;
-        default: break;
-        }
+    for (size_t i = 0; i < format.size();) {
+        const ColumnRepeat repeat = column_repeat(std::string_view(format).substr(i));
+        if (repeat.length == 0) {
+            read_column_char(format[i], column);
+            ++i;
+            continue;
+        }
+        for (int n = 0; n < repeat.count; ++n)
+            for (char c : repeat.columns) read_column_char(c, column);
+        i += repeat.length;
     }
 }
 
